When `readInputFile` misbehaves, its tests can crash or hang instead of reporting a failed check. Too many bytes returned for a table case can make the content comparison run past the expected data. In the FIFO test, a read of `in.xex` that returns without opening it leaves the writer waiting forever, and one that closes it early can kill the test program with SIGPIPE. That test also goes ahead when the output's identity is unknown. These faults should show up as ordinary test failures, with every present check kept.

These tests exist to catch a faulty `readInputFile`, so they have to survive one. Today they do so only partly. The checks are right while the function behaves, but several kinds of wrong behaviour turn into undefined behaviour, a hang or a dead process. A hang or a crash hides which check failed and takes the rest of the run with it.

The first weakness is the content check in the table test. It calls the three-iterator form of `std::equal`, which walks as far as `bytes` goes and trusts `like` to be at least as long. The size check above it is an `EXPECT_EQ`, so execution continues after a mismatch. For `/dev/zero` with limit 100 the table expects 101 bytes and `like` holds exactly 101 zeros. If the function returned 102 zeros, the size check would fail, and then `std::equal` would read one element past the end of `like`. The regular file rows have the same problem once more than the 200000 bytes of `big` come back.

I could pass `like.end()` as a fourth argument, but then `like` would also have to be cut to the right length, because most rows expect fewer bytes than `big` holds. It is simpler to build the exact expected contents for each row and compare the vectors with `==`, which checks sizes first. For the row with limit 70000 that is the first 70001 bytes of `big`. For rows that expect no bytes it is an empty vector. The separate size check stays, because it prints both numbers.

The second weakness is the writer thread of the FIFO test. It opens `in.xex` with plain `O_WRONLY`, which blocks until somebody opens the other end. If `readInputFile` returned `cannotRead` without opening the FIFO, the outcome check would fail, but `writer.join()` would then wait forever. Leaking the open stream has a similar effect: with 100000 bytes to send, more than the pipe holds at once, `write` blocks on a full pipe whose reader never reads again.

A fixed time limit in the writer is tempting but wrong. On a slow machine the writer could give up just before a correct reader arrives, and the reader would then wait in its own open without end. What the writer needs to know is whether the read has returned. So I open the FIFO with `O_NONBLOCK` and retry on `ENXIO`, and retry a `write` on `EAGAIN`, sleeping a millisecond between attempts, until an atomic flag says that the call is over. The main thread sets the flag right before the join. A correct reader returns only after the writer has closed its end, so the flag cannot cut a good transfer short. The flag `O_NONBLOCK` belongs to the writer's own open file, so the reader's side keeps blocking as before.

The third weakness is SIGPIPE. If the function read 70000 of the 100000 bytes and closed the FIFO, the next `write` would raise the signal, whose default action ends the whole test program. Ignoring SIGPIPE while the writer runs makes that `write` fail with `EPIPE`. The loop then stops, the thread is joined, and `bytes == data` fails normally. I restore the earlier handler after the join so that other tests see the disposition they had.

The FIFO test also never checks that `identifyPath` recognised the output. With an unknown identity the function has nothing to compare, so it would probably open the output FIFO and wait, and the failure would point at the wrong culprit. An `ASSERT_TRUE(output.known)` right after the lookup stops the test at the real cause.

With a correct `readInputFile` nothing changes in what is checked: the writer still sends all 100000 bytes, the call still has to report `read`, and the length still has to be 0. The new code needs `<atomic>`, `<cerrno>` and `<csignal>`. To confirm the change, I would temporarily make the function return early, stop partway or return one byte too many, and see that each case ends in a failed check.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -64,8 +67,11 @@
     EXPECT_EQ(readInputFile(c.path.c_str(), output, bytes, c.limit, length), c.outcome) << c.path;
     EXPECT_EQ(bytes.size(), c.bytes) << c.path << " limit " << c.limit;
     EXPECT_EQ(length, c.length) << c.path << " limit " << c.limit;
-    const Bytes &like = c.path == "/dev/zero" ? Bytes(c.bytes) : big;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), like.begin())) << c.path << " limit " << c.limit;
+    // Exactly the bytes expected, so that too many read are a failure and
+    // not a comparison past the end.
+    const Bytes expected =
+        c.path == "/dev/zero" ? Bytes(c.bytes) : Bytes(big.data(), big.data() + c.bytes);
+    EXPECT_TRUE(bytes == expected) << c.path << " limit " << c.limit;
   }
 }
 
@@ -89,6 +95,7 @@
   ASSERT_EQ(mkfifo((dir / "out.car").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir / "in.xex").c_str(), 0644), 0);
   const FileIdentity output = identifyPath((dir / "out.car").c_str());
+  ASSERT_TRUE(output.known);
 
   // Opening the output FIFO for reading would wait for a writer.
   auto refused = std::async(std::launch::async, [&] {
@@ -103,19 +110,38 @@
   EXPECT_EQ(refused.get(), InputFileRead::isOutput);
 
   const Bytes data = patterned(100000);  // more than a pipe holds at once
+  // The writer waits for the reader only until the read has returned, and a
+  // FIFO closed early fails its write instead of ending the program: a read
+  // gone wrong then fails the checks below.
+  std::atomic<bool> returned{false};
+  const auto earlierHandler = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
-    int fd = open((dir / "in.xex").c_str(), O_WRONLY);
+    // Whether to try again after a call that failed with `error`.
+    const auto waitAfter = [&](int error) {
+      if (errno != error || returned) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    };
+    int fd = -1;
+    do {
+      fd = open((dir / "in.xex").c_str(), O_WRONLY | O_NONBLOCK);
+    } while (fd < 0 && waitAfter(ENXIO));  // no reader yet
     for (size_t done = 0; fd >= 0 && done < data.size();) {
       ssize_t n = write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0 || !waitAfter(EAGAIN)) {  // EAGAIN: the pipe is full
+        break;
+      }
     }
-    close(fd);
+    if (fd >= 0) close(fd);
   });
   Bytes bytes;
   uint64_t length = 99;
   EXPECT_EQ(readInputFile((dir / "in.xex").c_str(), output, bytes, SIZE_MAX, length), InputFileRead::read);
+  returned = true;
   writer.join();
+  std::signal(SIGPIPE, earlierHandler);
   EXPECT_TRUE(bytes == data);
   EXPECT_EQ(length, 0u);
 }
